The fake calendar server in these tests answers event requests by calendar id alone and ignores which account the request names. With several accounts, a fetch that asks for a calendar under the wrong account still gets its events, and the merge test passes. The fake should give a calendar's events only to a request that names the account owning it. The merge test should check the account of each event request. A calendar id listed by two accounts should also be covered, each copy keeping its own events, colour and read-only state.

The event branch of the handler in GcalServerRig reads calendar_id from the query and uses it as the key into events. It never reads account_id. The real request carries both, because getCalendarEvents takes an account id and a calendar id and sends them side by side. So the fake is more forgiving than the server it stands for, and that forgiveness hides one kind of mistake completely.

The merge test is where this matters most, since it has two accounts. It collects the event requests into asked, but it records only the calendar_id of each one. The expected list is "work", "home", "plain", "shared", which says nothing about accounts. Neither the answers nor the recorded requests can therefore show that a calendar was asked for under the wrong account.

Take a fetch that wrongly sends account_id=a1 for "shared", which belongs to a2. Today the handler looks up "shared", finds the entry and answers 200 with s1. The recorded list still ends in "shared", so the comparison passes as well. Once the lookup uses both ids, the same request becomes "a1|shared", which is not in the table, so it gets the 500 answer. The recorded list then ends in "a1|shared" where "a2|shared" is expected, and the failure message names the wrong account directly.

The second consequence is that the table cannot describe an ordinary situation, namely one calendar that two accounts both list. With the calendar id as the key there is room for one answer per id, so a second insert would replace the first. The repository header treats this case as real: calendarSourceKey exists to name one calendar among every account's, as "<account id>|<calendar id>". The fake should be able to tell the two copies apart in the same way.

I use that same text form for the keys of events, but I build it in the rig from the decoded query instead of calling calendarSourceKey. The fake should describe what the request says without leaning on the code under test. The literal keys such as "a1|work" also read well where a test fills the table, because the owner stands next to the calendar. A nested hash or a pair as key would work too, but each insert would become longer for no gain.

The alternative is to leave the lookup alone and only assert account_id on the recorded requests. That would catch the wrong account in the merge test, but the fake would still hold one answer per calendar id, so the case with two accounts could not be set up. It would also leave each new test responsible for remembering the extra assertion. Making the fake strict protects any test that goes through the event route.

Building the key belongs in one small static function beside queryValue, since the handler and the assertions on asked need the same text. A parameter that is absent from the query reads as empty text, so a request without account_id gives "|work" and matches no entry. It is answered with 500 like any other unknown pair. An id such as "c/1" keeps working, because queryValue decodes the percent escapes before the two parts are joined.

Every test that fills events has to name the account now, and missing one would be worse than a simple failure. In the test where one list is replaced by a bad answer, the entry for "c1" is part of the good setup. If it stayed under the bare id, the only calendar would get a 500. The header says that a fetch in which every calendar asked failed throws, so the expected ApiError would appear for the wrong reason and the test would stay green. That entry becomes "a1|c1".

The other two setups fail more visibly if they are forgotten. The range test has "c/1" as its only calendar, so a stale key would make its fetch throw. The test on failing calendars inserts under the loop variable calendar, which holds names like "c1" and "c3", and those now get the prefix "a1|". The calendars left out of that table still answer 500, so its purpose does not change.

For the case with two accounts I give both a calendar with the id "team": a1 can write to it, and a2 is read-only. The a1 copy is #0B8043 and returns t1 on 11 March, while the a2 copy is #3F51B5 and returns t2 on 10 March. The expected event order is t2, then t1, and the expected requests are "a1|team", then "a2|team". Because the event order is the reverse of the request order, the check cannot pass just by concatenating the answers.

The test should then pin down that t2 is read-only with #3F51B5 and that t1 is writable with #0B8043. Looking up the account or the calendar by calendar id alone would give both events the same values, so these checks separate the copies. I compare the ids with ASSERT_EQ first, so the later indexing into merged is safe. The preferences list is empty here, which means the colours come from the calendars' own backgrounds. Those results follow from the documented behaviour of fetchEvents: every visible calendar is included, events are marked read-only by account, and they are sorted by start.

The comments need the same care as the code. The handler's comment says that event requests differ by calendar_id, and the member's comment calls the table keyed by calendar id; both would be false afterwards. The merge test keeps its order check and its check that the hidden calendar is not asked for, and now compares the account as well. Nothing in the repository itself has to change, because this is a weakness of the fake and of the assertions built on it.

@@ -48,13 +48,14 @@
         // tables are read at request time, which lets a test add or replace an answer after
         // construction.
         transport->setHandler([this](const HttpRequest& request) {
-            // Event requests share one path and differ by calendar_id, so they are looked up by
-            // that id. A calendar missing from events answers 500, not 404: leaving c2 out of the
-            // table is how a test makes c2 fail.
+            // Event requests share one path and differ by account_id and calendar_id, so they are
+            // looked up by both. A pair missing from events answers 500, not 404: leaving a1|c2 out
+            // of the table is how a test makes c2 fail, and a calendar asked for under an account
+            // that does not own it fails in the same way.
             if (request.pathPart() == QStringLiteral("/calendar/google/events")) {
-                const QString calendar = queryValue(request, QStringLiteral("calendar_id"));
-                return gcalRouteReply(events.contains(calendar) ? events.value(calendar)
-                                                                : FakeTransport::answer(500, Json{{"error", "x"}}));
+                const QString source = eventSource(request);
+                return gcalRouteReply(events.contains(source) ? events.value(source)
+                                                              : FakeTransport::answer(500, Json{{"error", "x"}}));
             }
             // Only the path is looked at, not the method, so one entry for /calendar/preferences
             // serves both the list read by fetchEvents and the PUT of updatePreference.
@@ -67,6 +68,12 @@
     // back as written, however the URL carried them.
     static QString queryValue(const HttpRequest& request, const QString& name) {
         return QUrlQuery(request.url()).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // "<account id>|<calendar id>" as the request names them, the form of the keys of events. A
+    // parameter left out of the query reads as empty text, which matches no key.
+    static QString eventSource(const HttpRequest& request) {
+        return queryValue(request, QStringLiteral("account_id")) + QLatin1Char('|') +
+               queryValue(request, QStringLiteral("calendar_id"));
     }
     // Returns copies in sending order, matched on the path without its query. Being copies, they
     // stay valid after transport->sent is cleared.
@@ -84,7 +91,7 @@
     std::shared_ptr<GoogleCalendarRepository> repository;
     std::shared_ptr<GoogleCalendarConnectionRepository> connections;
     QHash<QString, HttpResponse> routes;
-    QHash<QString, HttpResponse> events; // by calendar id
+    QHash<QString, HttpResponse> events; // by "<account id>|<calendar id>"
 };
 
 Json gcalAccountJson(const char* id, bool readOnly = false) {
@@ -165,16 +172,16 @@
     // w2 comes before w1 here, with an event without a start between them, so the expected order
     // cannot come from arrival.
     rig.events.insert(
-        QStringLiteral("work"),
+        QStringLiteral("a1|work"),
         FakeTransport::answer(
             200, Json::array({gcalTimedEventJson("w2", "2025-03-12T09:00:00Z", "#ffffff"), Json{{"id", "undated"}},
                               gcalTimedEventJson("w1", "2025-03-10T09:00:00Z")})));
-    rig.events.insert(QStringLiteral("home"),
+    rig.events.insert(QStringLiteral("a1|home"),
                       FakeTransport::answer(200, Json::array({gcalTimedEventJson("h1", "2025-03-11T09:00:00Z")})));
     rig.events.insert(
-        QStringLiteral("plain"),
+        QStringLiteral("a1|plain"),
         FakeTransport::answer(200, Json::array({gcalTimedEventJson("p1", "2025-03-13T09:00:00Z", "#abcdef")})));
-    rig.events.insert(QStringLiteral("shared"),
+    rig.events.insert(QStringLiteral("a2|shared"),
                       FakeTransport::answer(200, Json::array({gcalTimedEventJson("s1", "2025-03-10T08:00:00Z")})));
 
     const QList<GoogleCalendarEvent> merged = runSync(rig.repository->fetchEvents(kGcalRangeStart, kGcalRangeEnd));
@@ -188,8 +195,9 @@
     // checked.
     QStringList asked;
     for (const HttpRequest& request : rig.sentTo(QStringLiteral("/calendar/google/events")))
-        asked.append(GcalServerRig::queryValue(request, QStringLiteral("calendar_id")));
-    EXPECT_EQ(asked, QStringList({"work", "home", "plain", "shared"})) << "one at a time, in order, hidden skipped";
+        asked.append(GcalServerRig::eventSource(request));
+    EXPECT_EQ(asked, QStringList({"a1|work", "a1|home", "a1|plain", "a2|shared"}))
+        << "one at a time, in order, each under its own account, hidden skipped";
 
     struct Expected {
         const char* id;
@@ -220,6 +228,36 @@
     }
 }
 
+// Two accounts can list the same calendar id. Each copy is asked for under its own account and keeps that
+// account's access and its own colour.
+TEST(GoogleCalendarFetch, OneCalendarIdUnderTwoAccountsIsAskedForEach) {
+    GcalServerRig rig;
+    rig.routes.insert(QStringLiteral("/calendar/google/accounts"),
+                      FakeTransport::answer(200, Json::array({gcalAccountJson("a1"), gcalAccountJson("a2", true)})));
+    rig.routes.insert(QStringLiteral("/calendar/preferences"), FakeTransport::answer(200, Json::array()));
+    rig.routes.insert(QStringLiteral("/calendar/google/calendars"),
+                      FakeTransport::answer(200, Json::array({gcalCalendarJson("team", "a1", "#0B8043"),
+                                                              gcalCalendarJson("team", "a2", "#3F51B5")})));
+    // The copy asked for second has the earlier event, so the expected order cannot come from
+    // arrival.
+    rig.events.insert(QStringLiteral("a1|team"),
+                      FakeTransport::answer(200, Json::array({gcalTimedEventJson("t1", "2025-03-11T09:00:00Z")})));
+    rig.events.insert(QStringLiteral("a2|team"),
+                      FakeTransport::answer(200, Json::array({gcalTimedEventJson("t2", "2025-03-10T09:00:00Z")})));
+
+    const QList<GoogleCalendarEvent> merged = runSync(rig.repository->fetchEvents(kGcalRangeStart, kGcalRangeEnd));
+    QStringList asked;
+    for (const HttpRequest& request : rig.sentTo(QStringLiteral("/calendar/google/events")))
+        asked.append(GcalServerRig::eventSource(request));
+    EXPECT_EQ(asked, QStringList({"a1|team", "a2|team"}));
+    // ASSERT, because the checks below index into the list.
+    ASSERT_EQ(gcalEventIds(merged), QStringList({"t2", "t1"}));
+    EXPECT_TRUE(merged[0].readOnly());
+    EXPECT_EQ(merged[0].calendarColor(), std::optional<QString>(QStringLiteral("#3F51B5")));
+    EXPECT_FALSE(merged[1].readOnly());
+    EXPECT_EQ(merged[1].calendarColor(), std::optional<QString>(QStringLiteral("#0B8043")));
+}
+
 TEST(GoogleCalendarFetch, SendsTheRangeAsUtcWithMilliseconds) {
     GcalServerRig rig;
     rig.routes.insert(QStringLiteral("/calendar/google/accounts"),
@@ -230,7 +268,7 @@
                       FakeTransport::answer(200, Json::array({gcalCalendarJson("c/1", "a1")})));
     // An empty list still counts as an answer. Without this entry the only calendar would answer
     // 500, and the call would throw because all of them failed.
-    rig.events.insert(QStringLiteral("c/1"), FakeTransport::answer(200, Json::array()));
+    rig.events.insert(QStringLiteral("a1|c/1"), FakeTransport::answer(200, Json::array()));
     // The same instant in the machine's zone. Sending the local wall time would give something
     // other than 07:00 wherever that zone is not on UTC.
     const DateTime localStart = DateTime::utc(2025, 3, 10, 7).toLocal();
@@ -276,7 +314,7 @@
         for (const QString& calendar : c.answering) {
             const int n = calendar.mid(1).toInt();
             const std::string id = "e" + std::to_string(n);
-            rig.events.insert(calendar,
+            rig.events.insert(QStringLiteral("a1|") + calendar,
                               FakeTransport::answer(200, Json::array({gcalTimedEventJson(id.c_str(), starts[n - 1])})));
         }
         // Lives for one round of the loop, so the lines of one case are not counted in the next.
@@ -327,7 +365,7 @@
         rig.routes.insert(QStringLiteral("/calendar/preferences"), FakeTransport::answer(200, Json::array()));
         rig.routes.insert(QStringLiteral("/calendar/google/calendars"),
                           FakeTransport::answer(200, Json::array({gcalCalendarJson("c1", "a1")})));
-        rig.events.insert(QStringLiteral("c1"), FakeTransport::answer(200, Json::array()));
+        rig.events.insert(QStringLiteral("a1|c1"), FakeTransport::answer(200, Json::array()));
         // Overwrites the entry of the same path, so it has to come after the good answers.
         rig.routes.insert(QString::fromLatin1(c.path), c.answer);
         EXPECT_THROW(runSync(rig.repository->fetchEvents(kGcalRangeStart, kGcalRangeEnd)), ApiError) << c.name;
